Joining two prepared DFT kernels succeeds even when one holds pore widths and the other adsorption energies, or when one is for slit pores and the other for cylindrical ones. The joined model then looks valid but carries the first model's geometry for all classes. Such a pair should be refused with the status ceFailInconsistentState, so that callers can tell mismatched models from unusable ones.

The constructor tests each model on its own with IsJoinable and then goes straight on to join them. Nothing at that point compares the two models with each other. m_eGeometry is taken from M1.Geometry(0) alone, so whatever the second model says about its geometry is lost. A mismatch in category is ignored in the same way, although a class is a pore width in a porosity kernel and an adsorption energy in a surface-energy kernel. The joined model always reports the porosity category, so a caller gets no hint of the mixture afterwards.

Take a slit kernel and a cylinder kernel, both with classes 10, 20 and 40 and both prepared. Under the present lines the pair passes, m_eGeometry becomes ceDFTGeometrySlit, and the cylinder model's data are treated as slit data. GeometryFactor is 2 for slits and 4 for cylinders, so pore volumes derived from the joined model are probably wrong for the cylinder part. With the new check the same pair ends with ceFailInconsistentState and IsValid() returns false. Two slit kernels with these classes pass the check and are joined as they are now.

EStatus already has ceFailInconsistentState next to ceFailBadModels, and this is a natural meaning for it: each model is usable, but the two do not belong together. I put the decision into one helper, JoinStatus, which returns the status for the pair. The individual tests come first, so a missing or unprepared model still gives ceFailBadModels, and the comparisons can dereference both pointers safely. At that point the constructor writes m_eStatus only when the answer is not ceSuccess. I do not want to store ceSuccess that early, because the constructor still has work to do that may fail, and a model must not look valid before it is filled.

CDFTModelSpecBase offers IsBasicCompatible, which would be shorter, but it also compares the DFT type. The joined model has no type of its own, so refusing a pair for that reason would turn away joins that work today. I compare only the category and the geometry. The deconvolution setting also comes from M1, but it selects how the kernel is solved and says nothing about what the classes mean, so a difference there is no reason to refuse. Gas and temperature must stay free to differ, since joining two gases or two temperatures is the purpose of the class.

A test should join a slit and a cylinder kernel in both orders and expect ceFailInconsistentState and an invalid model. It should do the same for a porosity and a surface-energy kernel of equal geometry, so that the category comparison is pinned separately. A null pointer beside a good model should still give ceFailBadModels, and a matching pair should still give ceSuccess. Any caller that compares the status only with ceFailBadModels would miss the new refusal, so callers still have to be checked for that; those that ask IsValid() need no change.

@@ -95,6 +95,19 @@
            pModel->NumClasses() >= 2;
 }
 
+// Whether the two models can be joined: ceFailBadModels when either is not joinable by itself;
+// ceFailInconsistentState when each is, but their classes do not mean the same: pore widths
+// against adsorption energies, or pores of different geometry (the joined model has only one).
+CDFTDualModel::EStatus JoinStatus(const CDFTModel *pModel1, const CDFTModel *pModel2) {
+    if (!IsJoinable(pModel1) || !IsJoinable(pModel2))
+        return CDFTDualModel::ceFailBadModels;
+    if (pModel1->GetCategory() != pModel2->GetCategory())
+        return CDFTDualModel::ceFailInconsistentState;
+    if (pModel1->Geometry(0) != pModel2->Geometry(0))
+        return CDFTDualModel::ceFailInconsistentState;
+    return CDFTDualModel::ceSuccess;
+}
+
 size_t UsedCount(const CDFTModelBase::SBounds &rB) {
     return static_cast<size_t>(std::count(rB.Include.begin(), rB.Include.end(), 1));
 }
@@ -102,8 +115,12 @@
 } // namespace
 
 CDFTDualModel::CDFTDualModel(const CDFTModel *pModel1, const CDFTModel *pModel2) {
-    if (!IsJoinable(pModel1) || !IsJoinable(pModel2))
+    // Success is stored only once the joined kernel is filled.
+    const EStatus eJoin = JoinStatus(pModel1, pModel2);
+    if (eJoin != ceSuccess) {
+        m_eStatus = eJoin;
         return;
+    }
     const CDFTModel &M1 = *pModel1, &M2 = *pModel2;
     m_eGeometry = M1.Geometry(0);
     m_fBSplineDeconvolution = M1.IsBSplineDeconvolution();
